The annotation link tests never remove an annotation, so nothing in this suite pins what becomes of a link when its target goes away. The engine interface promises that references to a removed annotation resolve to nothing, that its replies and pop-ups stay on the page, and that its own handle goes stale. Please cover this for replies, group members, review-state notes, pop-ups and parents, including looping links and giving a holder a new target. Calls with a removed annotation's handle should be seen to fail without changing the document. Existing checks must stay.

The suite builds small PDFs in memory, reads and writes links, and ends each test while every annotation is still on the page. The `relations` slot stops after comparing `FPDFZoAnnot_GetStateTarget` with its expectation, and `popupsAndParents` stops after `FPDFZoAnnot_GetParent`. That covers links which are right or wrong from the moment the file is loaded, but not links which become wrong later.

Removal is where links become wrong in practice. `FPDFZoAnnot_RemoveAt` deletes the referenced object for good, even when other objects still refer to it, and the interface states three consequences: those references resolve to nothing, replies and pop-ups stay, and the removed handle becomes stale. A regression in any of these would pass the present tests, although it could show a reply under the wrong annotation or let a caller reach a dictionary that no longer exists.

I prefer to extend the existing slots where they already have a suitable document, and to add new slots only for situations that none of them sets up. In `relations` the row data already covers valid and invalid shapes of `IRT`, so removing the target at the end exercises all of them. Whatever the row said before, the annotation must now be no reply, no group member and no state note, and its three getters must return null.

Take a dictionary with `/Subtype /Text /IRT 3 0 R /RT /R`. Under the present lines the test ends once `FPDFZoAnnot_GetInReplyTo` has returned the target's handle and the other relations have been refused. Under the new lines the target is then removed, the annotation is still found on the page, now at index 1 instead of 2, and `FPDFZoAnnot_GetInReplyTo` must return null. A dictionary that had no relation to begin with simply has to stay one without relations.

The six questions about relations recur in several tests, so I put them in one predicate, `hasNoRelation`. A failure in it does not say which of the six answers was wrong. I accept that because the relation-by-relation comparisons in `relations` stay exactly as they are and remain the precise check. The predicate is used only where the whole answer has to be negative.

The `writingLinks` slot picks a setter and a key through a chain of branches, with `key` starting as `Popup` to serve the one branch that sets no key. A test that replaces a removed target needs the same choice and a getter as well, and copying the chain would double something already awkward. I move the choice into a small `LinkKind` value with the key, the setter and the getter. `writingLinks` keeps its comparisons, the same four names and the same outcomes, with `link.key` in place of `key.constData()`.

The getter in that value is not used by `writingLinks`, and this is deliberate. `FPDFZoAnnot_GetStateTarget` answers only for a note that has both `State` and `StateModel` as strings, and the dictionaries of `writingLinks` have neither. The existing check through `FPDFZoAnnot_GetLinkedAnnot` therefore stays. In the new slot the state row's holder has the two strings from the start, so there the getter is the right question.

For a replaced target, each row links a holder to one annotation, removes that annotation, and expects the getter to return null while the stored value is still of type `FPDF_OBJECT_REFERENCE`. The last point matters: removal does not search other dictionaries, so a caller that only tests for the stored value would be misled. The removed handle is then offered as a target and must be refused, and a second annotation of the same subtype must be accepted and read back.

I do not assert what the key holds after that refused call. The interface says that a target which is not an indirect object makes the key go away, and that a call with a stale handle fails, but it does not clearly say which rule applies to a stale target. Both readings agree on a result of 0 and on a null link, so the test asks for those two and nothing more.

A thread needs its own document. If annotation 4 replies to 3 while 5 replies to 4, and 4 is removed, one could imagine the reply being attached to 3 instead. The interface only says that replies stay, so the expected result is an orphan: still in `Annots` with the same handle, shifted to index 1, and without a relation. A group member and the pop-up of the removed annotation behave in the same way. Linking the reply to 3 explicitly must then work.

State notes have an extra subtlety, because the numbers depend on the target. For state 4, which is Rejected, the present lines end with `FPDFZoAnnot_GetState` at 4 and the model at 1. After the Square is removed both must be -1, although `State` still holds `(Rejected)`. `FPDFZoAnnot_SetState` asks only for a Text annotation and a state in range, so it still succeeds on the orphan, and the number stays -1 until there is a target again.

Stale handles are checked on the holder's side too. In that test the pop-up and the Square that the removed Text points to are still present, so a failing call can only be explained by the removed handle itself. The change stamp is compared around the refused setters. `ZoEngineTesting_HasUnsavedChanges` is no help there, because the removal has already changed the document. `openFlag` and `iconName` get their own short endings, since their functions belong to those tests.

An inline `Annots` entry has no object to delete, only an entry to take out. In `linkToDirectDictionary` I first restore the link to the proper pop-up, then remove the inline entry, and expect the link between the other two to be unaffected. The looping file gets the opposite treatment: removing one partner of a reply loop must break that loop and leave the pop-up loop alone, and the self-referring group member must simply become stale.

All expected values come from the interface description or from checks that the suite already makes. I pass no removed handle to the raw printing hooks in the testing headers, because their contract does not mention stale handles. I also avoid creating an annotation after a removal, because whether a freed object number can be used again is a separate question, and it would have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // How annotations link to each other: replies, group members, pop-ups and their parents,
 // review-state notes with their state and model numbers; the pop-up's open flag and the note
-// icon; links written as references; damaged files whose links loop.
+// icon; links written as references; damaged files whose links loop; what the removal of an
+// annotation leaves of the links to it and of its own handle.
 #include "engine/fpdf_view.h"
 #include "engine/testing/engine_testing.h"
 #include "engine_ext/fpdf_zoannot.h"
@@ -21,10 +22,41 @@
 // state with its expectations. Where a slot has a `_data` partner, the partner fills a table and
 // the slot runs once per row. References written by hand, such as `3 0 R`, rely on the first
 // annotation being object 3, so the order of the dictionaries matters. The tests share the
-// initialised engine but no document.
+// initialised engine but no document. Several tests end by removing an annotation, since that
+// spoils their document for anything else: links to it must then lead nowhere, and calls with its
+// handle must fail.
 QByteArray refTo(int p_number)
 {
     return ZoTestPdfBuilder::ref(p_number);
+}
+
+// One kind of link that the engine can write: the key that stores it, its setter and its getter.
+struct LinkKind
+{
+    const char *key;
+    FPDF_BOOL (*set)(FPDF_DOCUMENT, FPDF_ZOANNOTATION, FPDF_ZOANNOTATION);
+    FPDF_ZOANNOTATION (*get)(FPDF_ZOANNOTATION);
+};
+
+// The kind by the name that the test tables use; any name but the first three means Parent.
+LinkKind linkKind(const QString &p_function)
+{
+    if (p_function == "InReplyTo")
+        return {"IRT", FPDFZoAnnot_SetInReplyTo, FPDFZoAnnot_GetInReplyTo};
+    if (p_function == "StateTarget")
+        return {"IRT", FPDFZoAnnot_SetStateTarget, FPDFZoAnnot_GetStateTarget};
+    if (p_function == "Popup")
+        return {"Popup", FPDFZoAnnot_SetPopup, FPDFZoAnnot_GetPopup};
+    return {"Parent", FPDFZoAnnot_SetParent, FPDFZoAnnot_GetParent};
+}
+
+// Whether the annotation is neither a reply nor a group member nor a state note, and the three
+// getters agree by returning null.
+bool hasNoRelation(FPDF_ZOANNOTATION p_annot)
+{
+    return !FPDFZoAnnot_IsReply(p_annot) && !FPDFZoAnnot_GetInReplyTo(p_annot)
+           && !FPDFZoAnnot_IsGroupMember(p_annot) && !FPDFZoAnnot_GetGroupHead(p_annot)
+           && !FPDFZoAnnot_IsStateAnnot(p_annot) && !FPDFZoAnnot_GetStateTarget(p_annot);
 }
 
 } // namespace
@@ -122,6 +154,12 @@
         QCOMPARE(FPDFZoAnnot_GetGroupHead(annot), groupMember ? target : nullptr);
         QCOMPARE(bool(FPDFZoAnnot_IsStateAnnot(annot)), stateNote);
         QCOMPARE(FPDFZoAnnot_GetStateTarget(annot), stateNote ? target : nullptr);
+
+        // Removing the target ends whatever relation the row had. The annotation itself stays on
+        // the page and only moves up by one index.
+        QVERIFY(FPDFZoAnnot_Remove(document.get(), 0, target));
+        QCOMPARE(FPDFZoAnnot_GetIndex(document.get(), 0, annot), 1);
+        QVERIFY(hasNoRelation(annot));
     }
 
     // The first column picks the setter; the next two give the subtypes of the annotation that
@@ -172,33 +210,19 @@
         // if a setter stores a copy of the dictionary instead of a reference.
         const QByteArray reference = refTo(ZoEngineTesting_ObjectNumber(target));
 
-        // This initial value serves the Popup branch, which sets no key of its own; the other
-        // three branches replace it.
-        QByteArray key = "Popup";
-        FPDF_BOOL result = 0;
-        if (function == "InReplyTo") {
-            key = "IRT";
-            result = FPDFZoAnnot_SetInReplyTo(doc, annot, target);
-        } else if (function == "StateTarget") {
-            key = "IRT";
-            result = FPDFZoAnnot_SetStateTarget(doc, annot, target);
-        } else if (function == "Popup") {
-            result = FPDFZoAnnot_SetPopup(doc, annot, target);
-        } else {
-            key = "Parent";
-            result = FPDFZoAnnot_SetParent(doc, annot, target);
-        }
-        QCOMPARE(bool(result), written);
+        const LinkKind link = linkKind(function);
+        QCOMPARE(bool(link.set(doc, annot, target)), written);
         // The checks below hold only for an accepted pair. For a refused one it is enough that the
         // document reports no unsaved changes, which also covers the `RT` entry.
         if (!written) {
             QCOMPARE(ZoEngineTesting_HasUnsavedChanges(doc), 0);
             return;
         }
-        QCOMPARE(value(annot, key.constData()), reference);
+        QCOMPARE(value(annot, link.key), reference);
         // The stored reference is also followed back through the engine, so it must resolve to the
-        // target's own handle and not just print correctly.
-        QCOMPARE(FPDFZoAnnot_GetLinkedAnnot(annot, key.constData()), target);
+        // target's own handle and not just print correctly. The getter of the link kind would not
+        // do here, because a state target is only reported for a note that has a state.
+        QCOMPARE(FPDFZoAnnot_GetLinkedAnnot(annot, link.key), target);
         if (function == "InReplyTo")
             QCOMPARE(value(annot, "RT"), QByteArray("/R"));
         else if (function == "StateTarget")
@@ -229,6 +253,65 @@
         QVERIFY(!FPDFZoAnnot_SetPopup(document.get(), annot, direct));
         QVERIFY(!FPDFZoAnnot_HasKey(annot, "Popup"));
         QVERIFY(!FPDFZoAnnot_SetPopup(nullptr, annot, direct));
+
+        // An inline entry has no object to delete; taking it out of `Annots` must not disturb the
+        // link between the other two.
+        FPDF_ZOANNOTATION indirect = FPDFZoAnnot_Get(document.get(), 0, 1);
+        QVERIFY(FPDFZoAnnot_SetPopup(document.get(), annot, indirect));
+        QVERIFY(FPDFZoAnnot_RemoveAt(document.get(), 0, 2));
+        QCOMPARE(FPDFZoAnnot_Count(document.get(), 0), 2);
+        QCOMPARE(FPDFZoAnnot_GetPopup(annot), indirect);
+        QCOMPARE(FPDFZoAnnot_GetIndex(document.get(), 0, direct), -1);
+    }
+
+    // One row for each kind of link that has a setter. The state note carries its two strings from
+    // the start, because without them its target would not be reported.
+    void replacingRemovedTarget_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QByteArray>("targetSubtype");
+
+        QTest::newRow("reply") << "InReplyTo" << QByteArray("/Subtype /Text") << QByteArray("Square");
+        QTest::newRow("state note") << "StateTarget"
+                                    << QByteArray("/Subtype /Text /State (Accepted) /StateModel (Review)")
+                                    << QByteArray("Square");
+        QTest::newRow("pop-up") << "Popup" << QByteArray("/Subtype /Square") << QByteArray("Popup");
+        QTest::newRow("parent") << "Parent" << QByteArray("/Subtype /Popup") << QByteArray("Highlight");
+    }
+
+    // A link to a removed annotation leads nowhere until it is given a target that exists.
+    void replacingRemovedTarget()
+    {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, entries);
+        QFETCH(QByteArray, targetSubtype);
+
+        const LinkKind link = linkKind(function);
+        const QByteArray targetBody = "<< /Type /Annot /Subtype /" + targetSubtype + " >>";
+        MemoryDocument document = pageWithAnnotations({"<< /Type /Annot " + entries + " >>", targetBody, targetBody});
+        FPDF_DOCUMENT doc = document.get();
+        FPDF_ZOANNOTATION holder = FPDFZoAnnot_Get(doc, 0, 0);
+        FPDF_ZOANNOTATION removed = FPDFZoAnnot_Get(doc, 0, 1);
+        FPDF_ZOANNOTATION replacement = FPDFZoAnnot_Get(doc, 0, 2);
+        QVERIFY(holder && removed && replacement);
+        QVERIFY(link.set(doc, holder, removed));
+        QCOMPARE(link.get(holder), removed);
+
+        QVERIFY(FPDFZoAnnot_Remove(doc, 0, removed));
+        QVERIFY(!link.get(holder));
+        QVERIFY(!FPDFZoAnnot_HasLinkedAnnot(holder, link.key));
+        // The holder's dictionary is not cleaned up: the reference is still stored, so only the
+        // link functions tell whether there is a target.
+        QCOMPARE(FPDFZoAnnot_GetValueType(holder, link.key), FPDF_OBJECT_REFERENCE);
+
+        // The handle of the removed annotation is refused as a target.
+        QVERIFY(!link.set(doc, holder, removed));
+        QVERIFY(!link.get(holder));
+
+        QVERIFY(link.set(doc, holder, replacement));
+        QCOMPARE(link.get(holder), replacement);
+        QCOMPARE(value(holder, link.key), refTo(ZoEngineTesting_ObjectNumber(replacement)));
     }
 
     // Reading checks less than writing. A target only has to be a dictionary with `Type`, while
@@ -279,6 +362,15 @@
         QCOMPARE(FPDFZoAnnot_GetPopup(annot), hasPopup ? popup : nullptr);
         QCOMPARE(bool(FPDFZoAnnot_HasParent(popup)), hasParent);
         QCOMPARE(FPDFZoAnnot_GetParent(popup), hasParent ? annot : nullptr);
+
+        // Removing the pop-up leaves its annotation in place, but without a pop-up. The removed
+        // handle no longer gives a parent, although that parent still exists.
+        QVERIFY(FPDFZoAnnot_Remove(document.get(), 0, popup));
+        QCOMPARE(FPDFZoAnnot_GetIndex(document.get(), 0, annot), 0);
+        QVERIFY(!FPDFZoAnnot_HasPopup(annot));
+        QVERIFY(!FPDFZoAnnot_GetPopup(annot));
+        QVERIFY(!FPDFZoAnnot_HasParent(popup));
+        QVERIFY(!FPDFZoAnnot_GetParent(popup));
     }
 
     void states_data()
@@ -321,6 +413,18 @@
         QCOMPARE(FPDFZoAnnot_GetState(note), state);
         QCOMPARE(FPDFZoAnnot_GetStateModel(note), model);
         QCOMPARE(readText(FPDFZoAnnot_GetStateText, note), stateText);
+
+        // Without its target the note is no state note any more, so both numbers are -1 although
+        // the strings are still stored.
+        QVERIFY(FPDFZoAnnot_RemoveAt(document.get(), 0, 0));
+        QVERIFY(!FPDFZoAnnot_IsStateAnnot(note));
+        QCOMPARE(FPDFZoAnnot_GetState(note), -1);
+        QCOMPARE(FPDFZoAnnot_GetStateModel(note), -1);
+        QCOMPARE(value(note, "State"), "(" + stateText.toLatin1() + ")");
+        // Writing a state asks only for a Text annotation: it still succeeds, but does not bring
+        // the number back.
+        QVERIFY(FPDFZoAnnot_SetState(note, state));
+        QCOMPARE(FPDFZoAnnot_GetState(note), -1);
     }
 
     void stateArguments()
@@ -419,6 +523,83 @@
         QVERIFY(!FPDFZoAnnot_IsReply(note));
     }
 
+    // Removing an annotation in the middle of a thread leaves its reply, its group member and its
+    // pop-up on the page as orphans; none of them moves on to the annotation it had answered.
+    void removalInsideThread()
+    {
+        // Objects 3 to 7 in this order; object 4 is the one that goes.
+        MemoryDocument document = pageWithAnnotations(
+            {"<< /Type /Annot /Subtype /Square >>",
+             "<< /Type /Annot /Subtype /Text /IRT 3 0 R /RT /R /Popup 7 0 R >>",
+             "<< /Type /Annot /Subtype /Text /IRT 4 0 R /RT /R >>",
+             "<< /Type /Annot /Subtype /Text /IRT 4 0 R /RT /Group >>",
+             "<< /Type /Annot /Subtype /Popup /Parent 4 0 R >>"});
+        FPDF_DOCUMENT doc = document.get();
+        FPDF_ZOANNOTATION root = FPDFZoAnnot_Get(doc, 0, 0);
+        FPDF_ZOANNOTATION middle = FPDFZoAnnot_Get(doc, 0, 1);
+        FPDF_ZOANNOTATION reply = FPDFZoAnnot_Get(doc, 0, 2);
+        FPDF_ZOANNOTATION member = FPDFZoAnnot_Get(doc, 0, 3);
+        FPDF_ZOANNOTATION popup = FPDFZoAnnot_Get(doc, 0, 4);
+        QCOMPARE(FPDFZoAnnot_GetInReplyTo(middle), root);
+        QCOMPARE(FPDFZoAnnot_GetInReplyTo(reply), middle);
+        QCOMPARE(FPDFZoAnnot_GetGroupHead(member), middle);
+        QCOMPARE(FPDFZoAnnot_GetParent(popup), middle);
+
+        QVERIFY(FPDFZoAnnot_Remove(doc, 0, middle));
+        QCOMPARE(FPDFZoAnnot_Count(doc, 0), 4);
+        QCOMPARE(FPDFZoAnnot_GetIndex(doc, 0, root), 0);
+        QCOMPARE(FPDFZoAnnot_GetIndex(doc, 0, reply), 1);
+        QCOMPARE(FPDFZoAnnot_GetIndex(doc, 0, member), 2);
+        QCOMPARE(FPDFZoAnnot_GetIndex(doc, 0, popup), 3);
+        QVERIFY(hasNoRelation(reply));
+        QVERIFY(hasNoRelation(member));
+        QVERIFY(!FPDFZoAnnot_HasParent(popup));
+
+        // Moving the reply up is the caller's decision, and it affects the reply alone.
+        QVERIFY(FPDFZoAnnot_SetInReplyTo(doc, reply, root));
+        QCOMPARE(FPDFZoAnnot_GetInReplyTo(reply), root);
+        QVERIFY(hasNoRelation(member));
+    }
+
+    // A removed annotation's handle fails as the holder of links. What it pointed to is still on
+    // the page, so only the handle itself can be the reason.
+    void staleHolder()
+    {
+        MemoryDocument document = pageWithAnnotations(
+            {"<< /Type /Annot /Subtype /Text /IRT 4 0 R /RT /R /Popup 5 0 R "
+             "/State (Accepted) /StateModel (Review) >>",
+             "<< /Type /Annot /Subtype /Square >>", "<< /Type /Annot /Subtype /Popup /Parent 4 0 R >>"});
+        FPDF_DOCUMENT doc = document.get();
+        FPDF_ZOANNOTATION text = FPDFZoAnnot_Get(doc, 0, 0);
+        FPDF_ZOANNOTATION square = FPDFZoAnnot_Get(doc, 0, 1);
+        FPDF_ZOANNOTATION popup = FPDFZoAnnot_Get(doc, 0, 2);
+        QCOMPARE(FPDFZoAnnot_GetInReplyTo(text), square);
+        QCOMPARE(FPDFZoAnnot_GetState(text), 3);
+        QCOMPARE(FPDFZoAnnot_GetPopup(text), popup);
+        QCOMPARE(FPDFZoAnnot_GetParent(popup), square);
+
+        QVERIFY(FPDFZoAnnot_Remove(doc, 0, text));
+        QCOMPARE(FPDFZoAnnot_GetIndex(doc, 0, text), -1);
+        QVERIFY(hasNoRelation(text));
+        QVERIFY(!FPDFZoAnnot_HasPopup(text));
+        QVERIFY(!FPDFZoAnnot_GetLinkedAnnot(text, "IRT"));
+        QCOMPARE(FPDFZoAnnot_GetState(text), -1);
+        QCOMPARE(FPDFZoAnnot_GetStateModel(text), -1);
+        QCOMPARE(FPDFZoAnnot_GetStateText(text, nullptr, 0), 0ul);
+
+        // The removal already counts as an unsaved change, so the stamp has to show that the
+        // refused setters change nothing further.
+        const unsigned long long stamp = FPDFZoAnnot_ChangeStamp(doc);
+        QVERIFY(!FPDFZoAnnot_SetInReplyTo(doc, text, square));
+        QVERIFY(!FPDFZoAnnot_SetStateTarget(doc, text, square));
+        QVERIFY(!FPDFZoAnnot_SetState(text, 3));
+        QVERIFY(!FPDFZoAnnot_SetPopup(doc, text, popup));
+        QVERIFY(!FPDFZoAnnot_Remove(doc, 0, text));
+        QCOMPARE(FPDFZoAnnot_ChangeStamp(doc), stamp);
+        // The link between the two that remain is untouched.
+        QCOMPARE(FPDFZoAnnot_GetParent(popup), square);
+    }
+
     void openFlag_data()
     {
         QTest::addColumn<QByteArray>("entries");
@@ -452,6 +633,11 @@
             QCOMPARE(value(annot, "Open"), QByteArray(open ? "false" : "true"));
             QCOMPARE(FPDFZoAnnot_GetOpen(annot), open ? 0 : 1);
         }
+
+        // Once removed, the annotation reads as closed whatever was stored, and refuses the flag.
+        QVERIFY(FPDFZoAnnot_Remove(document.get(), 0, annot));
+        QCOMPARE(FPDFZoAnnot_GetOpen(annot), 0);
+        QVERIFY(!FPDFZoAnnot_SetOpen(annot, 1));
     }
 
     // The icon name comes with a 1-byte terminator, not the 2-byte one of Unicode text.
@@ -491,6 +677,13 @@
         QVERIFY(!FPDFZoAnnot_SetIconName(bare, nullptr));
         // The refused call must not have replaced the name that the Square already carried.
         QCOMPARE(value(square, "Name"), QByteArray("/Comment"));
+
+        // A removed Text annotation gives 0, like a subtype without icons, and not the 1 of an
+        // icon name that is merely missing.
+        QVERIFY(FPDFZoAnnot_Remove(document.get(), 0, named));
+        QCOMPARE(FPDFZoAnnot_GetIconName(named, nullptr, 0), 0ul);
+        QVERIFY(!FPDFZoAnnot_SetIconName(named, "Help"));
+        QCOMPARE(value(bare, "Name"), QByteArray("/Help"));
     }
 
     // Links of a damaged file that loop: every function follows one link and comes back.
@@ -537,6 +730,21 @@
         // returns null although `RT` says R.
         QVERIFY(!FPDFZoAnnot_GetInReplyTo(c));
         QVERIFY(!FPDFZoAnnot_HasLinkedAnnot(c, "IRT"));
+
+        // Removing one partner breaks its loop and no other: the first annotation loses its reply
+        // target but keeps its pop-up.
+        QVERIFY(FPDFZoAnnot_Remove(document.get(), 0, b));
+        QVERIFY(hasNoRelation(a));
+        QCOMPARE(FPDFZoAnnot_GetPopup(a), p);
+        QCOMPARE(FPDFZoAnnot_GetParent(p), a);
+        // An annotation that is its own group head takes the link with it.
+        QVERIFY(FPDFZoAnnot_Remove(document.get(), 0, s));
+        QVERIFY(hasNoRelation(s));
+        QVERIFY(FPDFZoAnnot_Remove(document.get(), 0, a));
+        QVERIFY(!FPDFZoAnnot_GetParent(p));
+        QCOMPARE(FPDFZoAnnot_Count(document.get(), 0), 2);
+        QCOMPARE(FPDFZoAnnot_GetIndex(document.get(), 0, p), 0);
+        QCOMPARE(FPDFZoAnnot_GetIndex(document.get(), 0, c), 1);
     }
 };
 
